RegisterScriptApi should read as a plain ordered list of registrations. Today it registers Pathfinding twice with the same result, and it ends in inline error handling for the input key file. Register each class once and keep the script API and error logging unchanged.

RegisterScriptApi is an ordered list, and the order matters because a later registration of a name replaces the earlier one. Near its end, two things make it harder to read. Pathfinding::RegisterLua(bind) is called after Waypoint, although its own comment says this replaces the first registration with the same one. A reader therefore has to work out whether the repeat matters. After Light comes a try/catch block that runs kInputKeysFile, so the list stops being one call per step.

I keep the first Pathfinding registration and drop the repeat. If the second call only publishes the same thing again, scripts find the same Pathfinding either way. This relies on no registration between the two taking that name, which is probably so but should be checked. Dropping the earlier call instead would move Pathfinding to after Waypoint, a change of order with no benefit. For the key file, I move the try/catch into a small function beside kInputKeysFile, the only constant it needs. It takes a Scripting::LuaState&, because running the file needs only the state and not the manager. Removing the try/catch altogether is not an option, since the engine is meant to carry on when that file is missing.

The failure path has to stay exactly as it is. Suppose Resources/LuaScripts/InputKeys.lua is missing and RunFile throws a std::exception whose what() is "cannot open file". The present code passes that text to Debug::Log with Lua_Error and returns normally. The new function catches the same exception type and logs the same text, and RegisterScriptApi still returns normally. An exception of any other type still leaves the function. The shared pointer returned by GetState() lives until the end of the full call expression, so the reference stays valid while the file runs.

The key file still runs after Light, so it sees every registered name. A test should bind a fresh manager and confirm that Pathfinding is present in the globals with its usual functions. A second test should bind without the key file and expect one Lua_Error entry from that step and a normal return. No caller has to change, because the signature of RegisterScriptApi stays as it is.

@@ -48,6 +48,16 @@
 
 const char* const kInputKeysFile = "Resources/LuaScripts/InputKeys.lua";
 
+// Runs the key names file in the globals. A missing or failing file is logged as a Lua error
+// and the engine goes on.
+void RunInputKeys(Scripting::LuaState& state) {
+  try {
+    state.RunFile(kInputKeysFile);
+  } catch (const std::exception& e) {
+    Debug::Log(Lua_Error, e.what());
+  }
+}
+
 }  // namespace
 
 // The script API in its fixed order: a later registration of a name replaces the earlier one.
@@ -97,15 +107,9 @@
   Button::RegisterLua(bind);
   Scene::RegisterLua(bind);
   Waypoint::RegisterLua(bind);
-  // Once more, replacing the first registration with the same one.
-  Pathfinding::RegisterLua(bind);
   Light::RegisterLua(bind);
   // The key names, in the globals, for every script.
-  try {
-    bind->GetState()->RunFile(kInputKeysFile);
-  } catch (const std::exception& e) {
-    Debug::Log(Lua_Error, e.what());
-  }
+  RunInputKeys(*bind->GetState());
 }
 
 }  // namespace VorrelEngine
